The Escape tests can pass without showing what they claim. The check that the focused window never saw an Escape looks at the window's keys straight away, so a press that arrives late is missed or counted as a later one. The "no lock" case never checks that the locks are off, and on a session that already has NumLock on, the "NumLock" case turns it off and fails. Make these results independent of timing and of the session's lock state, which must be put back afterwards. Also cover an app started after a killed one: Escape must close its popup without reaching the focused window.

The claim that matters most in these tests is a negative one: after Escape closes the popup, the focused window has not received that press. The present code waits until `showsPopup()` is false and then compares `escapesReceived(editor)` with 1 at once. The popup closing says something about the app, but nothing about the window. If the press also went to the window, its report may simply not have come through yet when the count is read.

A late leak does not necessarily surface later either. Suppose the Escape of the second round reaches the window just after the comparison with 1. The count becomes 2, and the next step presses Escape and waits with `QTRY_COMPARE_WITH_TIMEOUT` for exactly 2. That wait can be satisfied by the leaked press before the real one arrives. The real one then makes 3, which can satisfy the final wait for 3 in the same way. The whole test can pass although the window got an Escape it should never have seen.

Sleeping for a moment before the comparison would narrow that window of time without closing it, and it would slow down every passing run. What I need is an event that proves the window has caught up. Keys reach the focused window in the order they were pressed, so if I press another key afterwards and wait for the window to report it, an earlier Escape meant for that window must already be in its list.

That is what `keysSettled` does. It counts how many times the marker key is in `keysReceived()`, presses it once more with `Desktop::holdKeys`, and waits until the count has grown. Comparing with the earlier count matters, because the helper runs several times on the same window and a marker from a previous call must not satisfy the new wait. If the marker never arrives, the helper returns false after `timeout` and the `QVERIFY` around it fails.

The marker has to be a key that neither the window nor the app acts on, since the selected text must survive for the next capture. A letter would probably replace the selection in an editable window. I take F9, which as far as I know has no binding in a GTK text widget and whose name is not affected by CapsLock or NumLock. I only press it while no popup shows, so these tests assume nothing about what the app does with other keys while its popup is open.

The positive checks gain from the same helper. Where the window should have received Escape, a polling comparison stops as soon as the number matches and cannot notice a second press that follows. Settling first and then using a plain `QCOMPARE` tests the exact count at a moment when earlier keys are accounted for. In the leak example above, the count is 2 when the second round is checked, and the comparison with 1 fails right there, next to the cause.

The second weakness is the lock fixture. `LockKey` presses its key once when it is created and once when it is destroyed, without looking at the state it starts from. That gives the wanted state only if the lock was off before. The guard `lock.isEmpty() || lockIsOn(lock)` checks the lock that a row names, but for the "no lock" row it is true whatever the keyboard's state is.

Take a session where NumLock is already on, as many desktops set it. Under the present lines the "no lock" row presses nothing, checks nothing and runs with NumLock on. The "CapsLock" row runs with both locks on. The "NumLock" row toggles NumLock off, `lockIsOn` returns false, and the test fails before the app even starts, for a reason that has nothing to do with Escape.

I replace it with `LockState`, which takes the list of locks that should be on. It remembers what `locksOn()` finds, then presses only those keys whose current state differs from the wanted one. In the same session, the "no lock" row presses NumLock once to turn it off, the "CapsLock" row turns NumLock off and CapsLock on, and the "NumLock" row presses nothing. The destructor applies the remembered list through the same function, so NumLock is on again after each row, including one that returns early on a failed check.

For this, `lockIsOn` becomes `locksOn`, which reads `xset q` once and returns whichever of the two keys it reports as on. The data column changes from a single string to a `QStringList`, so a row states the full expected state and the check is simply `QCOMPARE(locksOn(), locks)`. An extra lock now fails the row just as a missing one does, and the failure prints the sizes of both lists. The row names stay as they are, so selecting a row on the command line still works.

A list could also express both locks on at once, and I considered adding that row. I leave it out, because the present rows establish each lock on its own but not the combination, and this work should only assert behaviour that the tests already give grounds for. If `xset` is missing, its output is empty and the two lock rows fail the comparison, as they fail today; the "no lock" row then compares two empty lists and proves as little about the locks as it does now.

The last part concerns the killed app. The present test kills the app, waits for the process to finish, and checks that the window receives Escape. That shows the key is free, but not that a fresh app can take it. Someone whose app has died will start it again, so I continue the test from there: start a second app, open its popup, press Escape, and require that the popup closes and the focused window has received no Escape.

I open a new `TextWindow` for that step, after the second app has started. This matches the order of the main test, where the app is running before the window appears and takes the focus, and it avoids depending on whether starting an app disturbs the focus of an older window. It also makes the expected count a plain 0. Each app that `startApp` gives probably has its own settings folder, so leftovers of the killed one should not interfere, and its X grabs disappeared with its connection.

The checks to pin down are therefore an exact Escape count after every settled press, the exact set of locks before each row runs, and a consumed Escape for the app started after the kill. The main test keeps its two rounds, its comparison of the active window, and the case where the shortcut closes the popup. The extra cost is one short key press per settled check and a few more `xset` calls per row, which is small next to starting the app. The comment at the top of the file gains the restarted app, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Escape with the real app, as a person meets it: after a capture the keyboard focus
 // stays in the GTK window the text came from, and Escape held there closes the popup
 // without reaching that window, with or without CapsLock or NumLock on. Without a popup, and after the app was killed
-// with its popup showing, Escape is the window's own.
+// with its popup showing, Escape is the window's own; an app started after the killed one
+// takes it for its popup again.
 #include "support/AccessibilityBus.h"
 #include "support/AppUnderTest.h"
 #include "support/Desktop.h"
@@ -23,6 +24,10 @@
 constexpr int timeout = 20000;
 const QString sampleText = QStringLiteral("Some words before. The mitochondria is the powerhouse of the cell.");
 const QString escape = QStringLiteral("Escape");
+// A key that means nothing to the text window: it leaves the text and its selection alone.
+const QString marker = QStringLiteral("F9");
+// The lock keys whose state matters here, by their xdotool names.
+const QStringList lockKeys = {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
 
 // How many Escape presses `window` has received (it also gets Alt of the shortcut).
 int escapesReceived(TextWindow &window)
@@ -30,34 +35,54 @@
     return int(window.keysReceived().count(QStringLiteral("Escape")));
 }
 
-// Whether the keyboard's lock `key` ("Caps_Lock", "Num_Lock") is on, as xset reports it.
-bool lockIsOn(QString key)
+// Presses the marker key and waits until `window`, which has the focus, reports it. Keys
+// arrive in the order they were pressed: an earlier one that the window has not reported
+// by then never went to it.
+bool keysSettled(TextWindow &window)
+{
+    const auto before = window.keysReceived().count(marker);
+    Desktop::holdKeys({marker});
+    return QTest::qWaitFor([&] { return window.keysReceived().count(marker) > before; }, timeout);
+}
+
+// Those of `lockKeys` that are on, as xset reports them.
+QStringList locksOn()
 {
     QProcess xset;
     xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
     xset.waitForFinished(10000);
     const QString state = QString::fromUtf8(xset.readAllStandardOutput());
-    return state.contains(QRegularExpression(key.replace(u'_', u' ') + QStringLiteral(":\\s+on")));
-}
-
-// A lock key (CapsLock, NumLock) on for as long as it lives.
-class LockKey
+    QStringList on;
+    for (const QString &key : lockKeys) {
+        const QString label = QString(key).replace(u'_', u' ');
+        if (state.contains(QRegularExpression(label + QStringLiteral(":\\s+on"))))
+            on.append(key);
+    }
+    return on;
+}
+
+// Exactly the given lock keys on for as long as it lives, whatever the session had
+// before; then the state it found again.
+class LockState
 {
 public:
-    explicit LockKey(QString key)
-        : m_key(std::move(key))
-    {
-        toggle();
-    }
-    ~LockKey() { toggle(); }
+    explicit LockState(const QStringList &wanted)
+        : m_found(locksOn())
+    {
+        apply(wanted);
+    }
+    ~LockState() { apply(m_found); }
 
 private:
-    void toggle() const
-    {
-        if (!m_key.isEmpty())
-            Desktop::xdotool({QStringLiteral("key"), m_key});
-    }
-    QString m_key;
+    static void apply(const QStringList &wanted)
+    {
+        const QStringList on = locksOn();
+        for (const QString &key : lockKeys) {
+            if (on.contains(key) != wanted.contains(key))
+                Desktop::xdotool({QStringLiteral("key"), key});
+        }
+    }
+    const QStringList m_found;
 };
 
 } // namespace
@@ -104,17 +129,17 @@
 
     void escapeClosesPopupWhileFocusStaysInGtkWindow_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("CapsLock") << QStringLiteral("Caps_Lock");
-        QTest::newRow("NumLock") << QStringLiteral("Num_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("CapsLock") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("NumLock") << QStringList{QStringLiteral("Num_Lock")};
     }
 
     void escapeClosesPopupWhileFocusStaysInGtkWindow()
     {
-        QFETCH(QString, lock);
-        const LockKey locked(lock);
-        QVERIFY(lock.isEmpty() || lockIsOn(lock));
+        QFETCH(QStringList, locks);
+        const LockState lockState(locks);
+        QCOMPARE(locksOn(), locks);
         const auto app = startApp();
         QVERIFY(app->pid() > 0);
         TextWindow editor(sampleText, QStringLiteral("powerhouse"));
@@ -123,28 +148,32 @@
 
         // No popup: Escape is the window's.
         Desktop::holdKeys({escape});
-        QTRY_COMPARE_WITH_TIMEOUT(escapesReceived(editor), 1, timeout);
+        QVERIFY(keysSettled(editor));
+        QCOMPARE(escapesReceived(editor), 1);
 
         for (int round = 0; round < 2; ++round) {
             QVERIFY2(openPopup(*app, editor), qPrintable(app->log().right(3000)));
             QCOMPARE(Desktop::activeWindow(), editorWindow);
             Desktop::holdKeys({escape});
             QTRY_VERIFY_WITH_TIMEOUT(!app->showsPopup(), timeout);
-            // Consumed: the focused window never saw it.
+            // Consumed: the focused window got the key pressed after it, but never saw it.
+            QVERIFY(keysSettled(editor));
             QCOMPARE(escapesReceived(editor), 1);
             QCOMPARE(Desktop::activeWindow(), editorWindow);
         }
 
         // Given back at the dismissal: the next Escape is the window's again.
         Desktop::holdKeys({escape});
-        QTRY_COMPARE_WITH_TIMEOUT(escapesReceived(editor), 2, timeout);
+        QVERIFY(keysSettled(editor));
+        QCOMPARE(escapesReceived(editor), 2);
 
         // Closed another way (the shortcut again), the popup gives Escape back too.
         QVERIFY(openPopup(*app, editor));
         Desktop::holdShortcut();
         QTRY_VERIFY_WITH_TIMEOUT(!app->showsPopup(), timeout);
         Desktop::holdKeys({escape});
-        QTRY_COMPARE_WITH_TIMEOUT(escapesReceived(editor), 3, timeout);
+        QVERIFY(keysSettled(editor));
+        QCOMPARE(escapesReceived(editor), 3);
     }
 
     // The X server drops a dead client's grabs: a killed app never keeps Escape.
@@ -159,7 +188,18 @@
         QVERIFY(app->process().waitForFinished(timeout));
         QVERIFY(editor.waitUntilFocused());
         Desktop::holdKeys({escape});
-        QTRY_COMPARE_WITH_TIMEOUT(escapesReceived(editor), 1, timeout);
+        QVERIFY(keysSettled(editor));
+        QCOMPARE(escapesReceived(editor), 1);
+
+        // Started again, the app takes Escape for its popup as if nothing had happened.
+        const auto restarted = startApp();
+        QVERIFY(restarted->pid() > 0);
+        TextWindow nextEditor(sampleText, QStringLiteral("powerhouse"));
+        QVERIFY2(openPopup(*restarted, nextEditor), qPrintable(restarted->log().right(3000)));
+        Desktop::holdKeys({escape});
+        QTRY_VERIFY_WITH_TIMEOUT(!restarted->showsPopup(), timeout);
+        QVERIFY(keysSettled(nextEditor));
+        QCOMPARE(escapesReceived(nextEditor), 0);
     }
 };
 
